The single-instance tests do not cover everything a later start can run into. None of them expects the outcome where another copy holds the palette folder but does not answer, although the program tells that case apart. A start through a link to the folder is not tried, and neither is a second start on a folder that cannot be locked. Please cover these three situations, including that an unresponsive copy keeps its folder until it ends. Otherwise a regression there could let two copies overwrite each other's settings unnoticed. The existing checks should stay.

The tests treat a later start mainly as a question that gets an answer. The second instance claims on its own thread, the main thread pumps events, and the test expects `Claim::OtherRaised` together with a report containing "is already running". That is the friendly case. The header of `SingleInstance` also lists `OtherSilent`, for a copy that owns the folder but does not answer, and nothing in these tests expects that value.

The gap matters because of what the guard is for. Two copies on one palette folder each write their settings when they close, and the later one discards what the other stored. A hung first copy is exactly when a user is likely to start the program again. If a regression turned that outcome into `Claimed` or `Unguarded`, two copies would run on the same folder, and the present tests would still pass.

A silent copy is easy to produce in one process. The existing comment says that the answer comes from this thread's event loop and that claiming on a second thread avoids a deadlock. I can use the same fact the other way round: if the later claim runs on the main thread, the first copy's event loop stands still for as long as the claim waits. The first copy has claimed the folder and listens, but it has no chance to reply, which is how a hung program behaves.

Another way would be to create the lock with a bare `QLockFile` and have nobody listen. I prefer a real `SingleInstance` as the holder. It keeps the test on the public interface, and it represents a copy that started properly and then stopped responding, rather than a lock with no copy behind it.

The cost is time. The call waits up to `kCallTimeoutMs`, which is 5000, so this test probably takes about five seconds. The constant belongs to the class and has no setter, so a shorter wait would mean changing the program for the sake of a test. I accept the delay and say so in a comment. I do not check the elapsed time, because such a check depends on the load of the machine and adds little to the outcome itself.

For a folder `root/Pallets` held by a copy whose events are not pumped, the new test expects `later.claim()` to give `Claim::OtherSilent`. The `called` flag must still be false, which confirms that the first copy really had no chance to react. The report must not be empty, since the header promises an empty one only for `Claimed`. I do not pin its wording, because I know only that promise and not the text.

The outcome alone does not show that the folder is still protected. The test therefore also checks that the file named by `kLockFileName` is still in the folder after the silent claim. Then it ends the busy copy with `reset()` and expects a fresh instance to get `Claim::Claimed`. Together these pin down that an unanswered start neither takes the lock away nor leaves something behind that blocks the next start.

The second gap is the link. The present case names the folder as `/program/./Pallets/../Pallets`, which covers dots in the path but not a different directory entry that leads to the same place. The header names a link explicitly as one of the ways that must give the same channel name. With the first copy on `root/Pallets` and a link at `root/linked`, a later claim on the link should give `OtherRaised`. If the name came from a path that was only cleaned up as text, the two copies would use different names and the call would not reach the first one.

Creating the link needs some care. `QFile::link` makes a shortcut file on Windows, which does not work as a path component, so I use `std::filesystem::create_directory_symlink` with an `std::error_code`. The target gets native separators, because a Windows link does not resolve forward slashes reliably. Some systems refuse links to ordinary users, and there the test skips with the system's message instead of failing over something unrelated to the guard. The link is made after the first claim, when the folder exists.

The link case needs the same arrangement as the existing one: a thread, an atomic flag, event pumping and a join before the result is read. Copying that block would duplicate its subtle ordering, so I move it into `claimWhileEventsRun`, which returns the claim. It still checks that the blocking claim came back before it joins. The existing test keeps its check that `called` became true. That check now follows the claim, which is safe because the flag stays true once it is set and `runEventsUntil` goes on pumping if it is not set yet.

The third gap is a second start on a folder that cannot hold the lock. With a plain file where the parent folder should be, the test claims once and expects `Claim::Unguarded`. I add another instance on the same path while the first is alive and expect `Unguarded` again. No copy can own that folder, so there is no owner to call, and the later start has to run rather than end.

The comment at the top needs to follow. It says that the later claim blocks until it gets an answer and therefore runs on its own thread, which is no longer the whole story once one case claims on the main thread on purpose. I reword it to mention giving up and to point out that exception. Otherwise someone could take the silent test for a mistake and move its claim to a thread, where the first copy would answer and the case would be lost.

@@ -3,8 +3,9 @@
  * folder path into a fixed-length name made only of lowercase letters, digits and dashes. A first
  * claim on a folder holds it, a later claim on the same folder calls the first copy and reports
  * it, and a claim on another folder runs beside it. A folder that cannot hold the lock lets the
- * copy run unguarded, with a report that says why. The later claim blocks until it gets an answer,
- * so it runs on its own thread while the main thread pumps events for the first copy's channel.
+ * copy run unguarded, with a report that says why. A later claim blocks until it gets an answer or
+ * gives up, so it runs on its own thread while the main thread pumps events for the first copy's
+ * channel. Only the test of a first copy that does not answer claims on the main thread.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tinctora::testing {
@@ -34,6 +37,22 @@
     while (!done && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done;
+}
+
+// Claims for a later start while the first copy can answer. claim() blocks until the first copy
+// answers, and that answer is produced by this thread's event loop. Running the claim on a second
+// thread keeps it from deadlocking the test.
+Claim claimWhileEventsRun(app::SingleInstance& later) {
+    std::atomic<bool> done = false;
+    Claim claim = Claim::Claimed;
+    std::thread laterStart([&] {
+        claim = later.claim();
+        done = true;
+    });
+    EXPECT_TRUE(runEventsUntil(done)) << "the later start is still waiting";
+    // After join() the thread's write to claim is complete, so it can be read.
+    laterStart.join();
+    return claim;
 }
 
 // Same path gives the same name; a different folder, or one that differs only in letter case,
@@ -73,21 +92,9 @@
     // The first copy answers from its event loop, which keeps running here while the later start
     // waits for the answer, as it runs in a process of its own.
     app::SingleInstance second(root.path() + "/program/./Pallets/../Pallets");
-    std::atomic<bool> secondDone = false;
-    Claim secondClaim = Claim::Claimed;
-    // claim() blocks until the first copy answers, and that answer is produced by this thread's
-    // event loop. Running the claim on a second thread keeps it from deadlocking the test.
-    std::thread laterStart([&] {
-        secondClaim = second.claim();
-        secondDone = true;
-    });
-    // Both waits are needed. called shows the first copy's signal fired, and secondDone shows the
-    // blocking claim returned. join() comes after them so the thread's write to secondClaim is
-    // complete before it is read.
+    EXPECT_EQ(claimWhileEventsRun(second), Claim::OtherRaised)
+        << "the same folder under another name";
     EXPECT_TRUE(runEventsUntil(called)) << "the first copy was not called";
-    EXPECT_TRUE(runEventsUntil(secondDone));
-    laterStart.join();
-    EXPECT_EQ(secondClaim, Claim::OtherRaised) << "the same folder under another name";
     EXPECT_TRUE(second.report().contains("is already running")) << second.report().toStdString();
 
     app::SingleInstance beside(root.path() + "/unpacked elsewhere/Pallets");
@@ -97,6 +104,47 @@
     first.reset();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    app::SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), Claim::Claimed);
+}
+
+TEST(SingleInstance, LaterClaimThroughALinkCallsTheFirst) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/Pallets";
+    app::SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), Claim::Claimed) << first.report().toStdString();
+
+    // The first claim has made the folder, so the link has something to lead to.
+    const QString link = root.path() + "/linked";
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(QDir::toNativeSeparators(folder).toStdU16String(),
+                                              link.toStdU16String(), failure);
+    if (failure)
+        GTEST_SKIP() << "a folder link cannot be made here: " << failure.message();
+    app::SingleInstance later(link);
+    EXPECT_EQ(claimWhileEventsRun(later), Claim::OtherRaised);
+}
+
+TEST(SingleInstance, CopyThatDoesNotAnswerKeepsTheFolderUntilItEnds) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/Pallets";
+    auto busy = std::make_unique<app::SingleInstance>(folder);
+    bool called = false;
+    QObject::connect(&busy->channel(), &platform::InstanceChannel::called,
+                     [&called] { called = true; });
+    ASSERT_EQ(busy->claim(), Claim::Claimed) << busy->report().toStdString();
+
+    // This claim runs on the main thread on purpose: the event loop the busy copy answers from
+    // stands still meanwhile, as in a copy that hangs. It may take the whole kCallTimeoutMs.
+    app::SingleInstance later(folder);
+    EXPECT_EQ(later.claim(), Claim::OtherSilent);
+    EXPECT_FALSE(called) << "the busy copy had no chance to answer";
+    EXPECT_FALSE(later.report().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + app::SingleInstance::kLockFileName));
+
+    busy.reset();
     app::SingleInstance next(folder);
     EXPECT_EQ(next.claim(), Claim::Claimed);
 }
@@ -113,6 +161,9 @@
     EXPECT_TRUE(instance.report().contains("cannot be locked")) << instance.report().toStdString();
     // The report names the blocking path in the platform's native separators.
     EXPECT_TRUE(instance.report().contains(QDir::toNativeSeparators(plain.fileName())));
+    // No copy can own this folder, so a later start on it runs as well instead of ending.
+    app::SingleInstance later(plain.fileName() + "/Pallets");
+    EXPECT_EQ(later.claim(), Claim::Unguarded);
 }
 
 } // namespace
